The document set tests say little about the text that is served. For the scripts and styles they check the status, the media type and some headers, so an empty or mixed-up body would pass. For the window document they look at the nonce, but nothing compares the rest of the page with the stored one, or its policy header with contentPolicy(). Please have the tests pin served bodies to the stored entries, pin both policy headers to the functions that state them, and cover a small set whose contents do not depend on the build.

The table test, ServesEveryEntryWithItsMediaType, asks the embedded set for six paths and looks at the status, the Content-Type, the presence of X-Content-Type-Options, and whether a Content-Security-Policy header exists. It never reads r.body. The media type is chosen for a name and the body is fetched for a name, and a mistake in the second leaves no trace in the first. That is the main gap I want to close.

The request for "/styles.css" shows it. Suppose serve() answered it with status 200, the type "text/css; charset=utf-8", the X-Content-Type-Options header and an empty body. Under the present lines that response passes, and so does one that carries the text of another entry. Once the body is compared with what find("/styles.css") returns, both responses fail and the message names the path.

DocumentSet already offers what the comparison needs. find() returns a pointer to the text stored under a name, and serve() answers a request path. The two differ for "/", which is a request path answered by the window document and not the name of an entry. I therefore give each table row an entry column beside its path: "/" and "/index.html" both point to "/index.html", and the other four rows repeat their own path. The alternative is to translate "/" inside the loop, but that hides a rule of the set in test code, whereas a column states it as data.

The window document cannot be compared as it is stored, because it holds STYLE_NONCE_PLACEHOLDER where the served page holds a nonce. The expected text has to be the stored text with the placeholder replaced, so I write a small helper, withStyleNonce, that does this for any nonce. It replaces every occurrence. The load test already demands that no placeholder remains in the served body, so replacing only the first one would be the wrong expectation for a page that has two. After each replacement the search continues behind the inserted nonce, so the loop ends whatever the nonce contains.

Building the expected text with a helper means that the test repeats a little of what serve() does, and a shared misunderstanding could then hide. To balance that, I want at least one case in which the result is written out by hand. The embedded documents are unsuitable for it, since their text belongs to the build and changes whenever the page does. DocumentSet has a public constructor that takes a map of entries, so the test can build a set of two short texts, a window document and a stylesheet.

For that small set the stored window document is a style element with the placeholder in its nonce attribute, the rule p{} inside it, and a paragraph reading Window. Served with the nonce N0nce, both "/" and "/index.html" must give exactly <style nonce="N0nce">p{}</style><p>Window</p>. A lost character, a leftover placeholder or an extra element fails there, and the message prints two short strings that can be compared by eye.

A handwritten result needs a nonce known in advance. serve() takes its nonce source as a std::function, so the test can pass its own, drawTestNonce, which always returns N0nce. I use it in the table test too, because the expected body must be computed from the same nonce. Real randomness still matters for the test that shows two loads getting different nonces, so that test keeps newStyleNonce.

That test gains a check as well. At present it shows that the header and the style element agree within each load and that the two loads differ. It says nothing about the rest of the page. With the nonces it has already extracted, it can now require each body to be the stored document with that load's own nonce filled in. This covers the random source, while the table test covers the fixed one.

The policy header has a similar gap. The directive test examines the string returned by contentPolicy("N0nce"), and the table test only asks whether a policy header is there. Nothing in those two places says that the header is that string. If serve() assembled a different policy around the same style nonce, both would still pass. A new case serves "/" and "/index.html" with N0nce and requires the header to equal contentPolicy(TEST_NONCE) in full, and the style element to hold the same nonce.

The worker script's test compares the served header with a literal, which is good, and I keep that. It does not mention workerPolicy(), the function declared as the source of this policy. One more comparison ties the function to the header, so that the two cannot drift apart while the literal still matches one of them. I keep the literal because comparing only with the function would accept any change made in both.

The way a mismatch is reported deserves care. The embedded entries include whole scripts, and EXPECT_EQ prints both operands when they differ and may also try to work out a line diff. For a large script that is unreadable and possibly very slow. So I compare the embedded bodies with == inside EXPECT_TRUE, and the table test streams the path to say which entry is wrong. For the small set EXPECT_EQ is the better choice, because its strings are short enough to read.

find() can return a null pointer, and comparing through it would crash the test program instead of failing one test. Each place that reads stored text therefore asserts the pointer first. The not-found test gains the counterpart: for "/missing.js", "/../index.html", "index.html" and "/INDEX.HTML", find() must return null as well as serve() answering 404. These names stay outside the set for both functions, which fits the header's statement that entries are keyed with a leading slash.

The small set also allows a check that the embedded one cannot make, namely that a DocumentSet holds exactly what it was given. Its names must be "/index.html" and "/styles.css", in that order although the stylesheet is listed first, and the stylesheet must come back unchanged from both find() and serve(). "/app.js", which the build embeds, must be absent from it. I do not pin how often the nonce source is called, or what "/" gives in a set without a window document, because the header does not spell out either of them.

Nothing outside the tests has to change. Everything they call is declared in the headers already included, and the expectations follow from the comments there: the window document gets its nonce in the header and the style element, and names outside the set get 404. The existing checks stay, and the flag that decides whether a policy header is expected gives the same answer for all six rows when it is based on the entry instead of the media type. The opening comment of the tests speaks only of the embedded set, so it has to mention the small one too.

@@ -1,4 +1,5 @@
-// The embedded document set as the build put it into the program, whichever set that is.
+// The embedded document set as the build put it into the program, whichever set that is, and a
+// small set built here whose served text can be stated in full.
 #include "document_set.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "embedded_documents.h"
 
@@ -16,6 +19,31 @@
 const DocumentSet& documents() {
   static const DocumentSet set = embeddedDocumentSet();
   return set;
+}
+
+// The nonce drawTestNonce hands out, for checks that must know it before the load.
+constexpr std::string_view TEST_NONCE = "N0nce";
+
+std::string drawTestNonce() { return std::string(TEST_NONCE); }
+
+// The body the window document must be served with: its stored text with the nonce in place of
+// every placeholder.
+std::string withStyleNonce(std::string stored, std::string_view nonce) {
+  std::size_t at = 0;
+  while ((at = stored.find(STYLE_NONCE_PLACEHOLDER, at)) != std::string::npos) {
+    stored.replace(at, STYLE_NONCE_PLACEHOLDER.size(), nonce);
+    at += nonce.size();
+  }
+  return stored;
+}
+
+// A window document and its styles, independent of what the build embeds.
+DocumentSet smallDocumentSet() {
+  return DocumentSet({
+      {"/styles.css", "p { margin: 0; }"},
+      {"/index.html", "<style nonce=\"" + std::string(STYLE_NONCE_PLACEHOLDER) +
+                          "\">p{}</style><p>Window</p>"},
+  });
 }
 
 // Takes the nonce from the style-src directive of the policy header. When the search fails, the
@@ -43,26 +71,33 @@
 TEST(DocumentSet, ServesEveryEntryWithItsMediaType) {
   const struct {
     const char* path;
+    const char* entry;  // the name of the stored entry that answers the path
     const char* type;
   } cases[] = {
-      {"/", "text/html; charset=utf-8"},
-      {"/index.html", "text/html; charset=utf-8"},
-      {"/styles.css", "text/css; charset=utf-8"},
-      {"/app.js", "text/javascript; charset=utf-8"},
-      {"/sodium.js", "text/javascript; charset=utf-8"},
-      {"/chat.js", "text/javascript; charset=utf-8"},
+      {"/", "/index.html", "text/html; charset=utf-8"},
+      {"/index.html", "/index.html", "text/html; charset=utf-8"},
+      {"/styles.css", "/styles.css", "text/css; charset=utf-8"},
+      {"/app.js", "/app.js", "text/javascript; charset=utf-8"},
+      {"/sodium.js", "/sodium.js", "text/javascript; charset=utf-8"},
+      {"/chat.js", "/chat.js", "text/javascript; charset=utf-8"},
   };
-  // Each entry must answer 200 with its media type and carry X-Content-Type-Options.
+  // Each entry must answer 200 with its media type and its stored text, and carry
+  // X-Content-Type-Options.
   for (const auto& c : cases) {
-    const HttpResponse r = documents().serve(c.path, newStyleNonce);
+    const HttpResponse r = documents().serve(c.path, drawTestNonce);
     EXPECT_EQ(r.status, 200) << c.path;
     ASSERT_NE(r.header("Content-Type"), nullptr) << c.path;
     EXPECT_EQ(*r.header("Content-Type"), c.type) << c.path;
     EXPECT_NE(r.header("X-Content-Type-Options"), nullptr) << c.path;
+    // Only the window document differs from its stored text, by the nonce. EXPECT_EQ would print
+    // a whole script on a mismatch, so the bodies are compared with ==.
+    const bool isWindow = std::string_view(c.entry) == "/index.html";
+    const std::string* stored = documents().find(c.entry);
+    ASSERT_NE(stored, nullptr) << c.path;
+    EXPECT_TRUE(r.body == (isWindow ? withStyleNonce(*stored, TEST_NONCE) : *stored)) << c.path;
     // The window document's policy covers what it loads; the vault logic carries one more, its
     // policy when it runs as the background worker.
-    const bool hasPolicy =
-        std::string(c.type).starts_with("text/html") || std::string(c.path) == "/chat.js";
+    const bool hasPolicy = isWindow || std::string_view(c.entry) == "/chat.js";
     EXPECT_EQ(r.header("Content-Security-Policy") != nullptr, hasPolicy) << c.path;
   }
 }
@@ -71,6 +106,7 @@
 // found.
 TEST(DocumentSet, AnswersNamesOutsideTheSetWithNotFound) {
   for (const char* path : {"/missing.js", "/../index.html", "index.html", "/INDEX.HTML"}) {
+    EXPECT_EQ(documents().find(path), nullptr) << path;
     EXPECT_EQ(documents().serve(path, newStyleNonce).status, 404) << path;
   }
 }
@@ -84,10 +120,37 @@
   EXPECT_EQ(styleNonceOfDocument(first), nonce1);
   EXPECT_EQ(styleNonceOfDocument(second), nonce2);
   EXPECT_NE(nonce1, nonce2);
+  // Apart from its nonce, each load is the stored document.
+  const std::string* stored = documents().find("/index.html");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(first.body == withStyleNonce(*stored, nonce1));
+  EXPECT_TRUE(second.body == withStyleNonce(*stored, nonce2));
   // 22 base64 characters and "==" encode exactly 16 bytes.
   EXPECT_TRUE(std::regex_match(nonce1, std::regex("[A-Za-z0-9+/]{22}==")));
   // The placeholder is replaced in the served body, not left beside the nonce.
   EXPECT_EQ(first.body.find(STYLE_NONCE_PLACEHOLDER), std::string::npos);
+}
+
+// The expected body is written out here, so it does not depend on withStyleNonce.
+TEST(DocumentSet, PutsTheDrawnNonceInPlaceOfThePlaceholder) {
+  const DocumentSet set = smallDocumentSet();
+  for (const char* path : {"/", "/index.html"}) {
+    const HttpResponse r = set.serve(path, drawTestNonce);
+    EXPECT_EQ(r.status, 200) << path;
+    EXPECT_EQ(r.body, "<style nonce=\"N0nce\">p{}</style><p>Window</p>") << path;
+  }
+}
+
+TEST(DocumentSet, HoldsExactlyTheEntriesItIsBuiltFrom) {
+  const DocumentSet set = smallDocumentSet();
+  EXPECT_EQ(set.names(), (std::vector<std::string>{"/index.html", "/styles.css"}));
+  const std::string* styles = set.find("/styles.css");
+  ASSERT_NE(styles, nullptr);
+  EXPECT_EQ(*styles, "p { margin: 0; }");
+  EXPECT_EQ(set.serve("/styles.css", drawTestNonce).body, "p { margin: 0; }");
+  // A name the build embeds is not found in a set built without it.
+  EXPECT_EQ(set.find("/app.js"), nullptr);
+  EXPECT_EQ(set.serve("/app.js", drawTestNonce).status, 404);
 }
 
 TEST(ContentPolicy, AdmitsOnlyTheAppOriginAndTheStyleNonce) {
@@ -113,6 +176,16 @@
   EXPECT_EQ(directives, expected);
 }
 
+// The header must be the whole text of contentPolicy, under either path of the window document.
+TEST(ContentPolicy, TheWindowDocumentIsServedUnderItWithTheDrawnNonce) {
+  for (const char* path : {"/", "/index.html"}) {
+    const HttpResponse r = documents().serve(path, drawTestNonce);
+    ASSERT_NE(r.header("Content-Security-Policy"), nullptr) << path;
+    EXPECT_EQ(*r.header("Content-Security-Policy"), contentPolicy(TEST_NONCE)) << path;
+    EXPECT_EQ(styleNonceOfDocument(r), TEST_NONCE) << path;
+  }
+}
+
 // A worker's policy is the one its script is served with; the document's does not reach it.
 TEST(ContentPolicy, TheWorkerScriptCarriesAPolicyOfItsOwn) {
   // The worker's policy allows scripts and WebAssembly compilation only; it has no style nonce.
@@ -120,6 +193,8 @@
   ASSERT_NE(r.header("Content-Security-Policy"), nullptr);
   EXPECT_EQ(*r.header("Content-Security-Policy"),
             "default-src 'none'; script-src 'self' 'wasm-unsafe-eval'");
+  // workerPolicy must state the text that is served, not a second version of it.
+  EXPECT_EQ(*r.header("Content-Security-Policy"), workerPolicy());
 }
 
 // The web version's server sends the window's policies, less the style nonce that a static server
